When a day-plan row's start alert stays silent, nothing tells us why. The row may have been missed while the app was closed, added after its start, re-timed to a start that has already come, or carried to another day without getting a new start. Please make these decisions, and the moment a row does ring, traceable through a logging category called `dayplan.alerts`. The routine trace should be off by default, but a rollover that cannot re-time a row properly should warn. Plan text must stay out of the log, and alert behaviour must not change.

The alert state of a row is a single optional flag, `rang`, and several functions write it for different reasons. `settleAtLaunch` sets it when a start was missed by more than 60 seconds, `settleNew` sets it when a start is at or before `now`, `rearm` recomputes it, and the loop that fills `ringing` sets it when the alert is really given. Afterwards the flag reads `true` in all of these cases, except where `rearm` finds a start still ahead or no start at all. Someone asking why an alert never sounded cannot tell a silenced row from one that rang, so the reason has to be recorded where the decision is made.

The rollover copy has a quieter problem. If `calendar.timeOf` gives an invalid time, the copy falls back to 9:00 without a word. If `calendar.make` gives an invalid result, `copy.at` is not replaced, so the copy keeps the start it was built with, which belongs to the old day. The app passes moved rows to `settleNew` after a rollover, so such a row would probably be silenced at once if its old start has passed. These two cases are not routine, so they deserve warnings.

I use a Qt logging category, because the code is already built on Qt types and `QLoggingCategory` belongs to the same core library. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines need a logging rule such as `dayplan.alerts.debug=true`. Plain `qDebug` calls would be noisier and harder to filter. Returning a reason from each function would change what callers and the header have to declare, which is too much for a diagnostic.

A row's text is whatever the user typed into the plan, so I keep it out of the messages and identify rows by `id`. A moved row gets a new identity, which would break the trail between the two days. The rollover message therefore gives both the old `id` and `copy.id`, together with the old start and the new one. That also shows when the calendar has shifted a start because the wall-clock time does not exist on the target day.

Take a launch at 9:00:30 with one row starting at 8:58:00 and another at 9:00:00. The first was missed by 150 seconds, so `settleAtLaunch` marks it today and nothing records that. With the trace on, it is marked in the same way, and a line gives its `id`, its start and the 150 seconds. The second was missed by 30 seconds, which is not more than 60, so it is left unmarked and produces no line, both now and afterwards.

For `rearm` at 12:00, a row re-timed to 11:00 gets `rang` set to `true`, and one re-timed to 13:00 gets `false`. Those values stay, and the trace now says that the first stays silent and the second is armed. A row without a start still gets `std::nullopt`, and its line says that it has no alert. I log each branch of `rearm` separately, since an absent start and a past start are different answers to the same question.

None of the comparisons or assignments changes; the messages only read the row, its copy, the new start, the target day and `now`. The debug lines in `settleAtLaunch` and `settleNew` sit inside the conditions that mark a row, so a row that is already settled does not produce another line on a later call. The streamed arguments are not evaluated while debug output is disabled, so the normal cost is one category check per decision. If both the old time and the new start are invalid, both warnings appear for that row, and the second one states the final outcome.

The existing expectations on `rang`, on the returned identifiers and on moved rows should hold as they are. A new test could install a message handler, enable the category and check that a row silenced at launch yields one line containing its `id` and not its text. A second could roll a timed row over to an invalid `QDateTime` and expect a warning with default rules, though it still has to be checked that the calendar gives an invalid result there.

@@ -4,9 +4,15 @@
 #include "Checklist.h"
 #include "Identifier.h"
 
+#include <QLoggingCategory>
+
 namespace DayPlan {
 
 namespace {
+
+// Why a row's alert rang or stayed silent. Debug lines are off until a logging rule turns
+// them on. Rows are named by id; their text is the user's and stays out of the log.
+Q_LOGGING_CATEGORY(lcRowAlerts, "dayplan.alerts", QtInfoMsg)
 
 // A fresh copy of a moving row: new identity, not yet armed, re-timed onto the target day
 // at the same wall-clock time.
@@ -15,9 +21,18 @@
     CheckItem copy{newIdentifier(), row.text, row.done, row.indent, row.at, row.minutes};
     if (row.at) {
         const QTime time = calendar.timeOf(*row.at);
+        if (!time.isValid())
+            qCWarning(lcRowAlerts) << "Rollover: row" << row.id << "has no valid start time, falling back to 9:00";
         const QDateTime at = calendar.make(target, time.isValid() ? QTime(time.hour(), time.minute()) : QTime(9, 0));
-        if (at.isValid())
+        if (at.isValid()) {
             copy.at = at;
+            qCDebug(lcRowAlerts) << "Rollover: row" << row.id << "moves as" << copy.id
+                                 << "from" << *row.at << "to" << at;
+        } else {
+            qCWarning(lcRowAlerts) << "Rollover: row" << row.id << "moves as" << copy.id
+                                   << "but keeps its old start" << *row.at
+                                   << "- no valid start on" << target;
+        }
     }
     return copy;
 }
@@ -54,6 +69,8 @@
         if (*row.at <= now) {
             row.rang = true;
             ringing.append(row.id);
+            qCDebug(lcRowAlerts) << "Row" << row.id << "rings" << row.at->secsTo(now)
+                                 << "seconds after its start" << *row.at;
         }
     }
     return ringing;
@@ -63,25 +80,35 @@
 {
     // Starts missed while the app was closed stay silent; one from a quick relaunch still rings.
     for (CheckItem& row : rows) {
-        if (row.rang != true && row.at && row.at->msecsTo(now) > 60 * 1000)
+        if (row.rang != true && row.at && row.at->msecsTo(now) > 60 * 1000) {
             row.rang = true;
+            qCDebug(lcRowAlerts) << "Launch: row" << row.id << "stays silent, its start" << *row.at
+                                 << "was missed by" << row.at->secsTo(now) << "seconds";
+        }
     }
 }
 
 void settleNew(QList<CheckItem>& rows, const QDateTime& now)
 {
     for (CheckItem& row : rows) {
-        if (row.rang != true && row.at && *row.at <= now)
+        if (row.rang != true && row.at && *row.at <= now) {
             row.rang = true;
+            qCDebug(lcRowAlerts) << "New row" << row.id << "stays silent, its start" << *row.at
+                                 << "has already come";
+        }
     }
 }
 
 void rearm(CheckItem& row, const QDateTime& now)
 {
-    if (!row.at)
+    if (!row.at) {
         row.rang = std::nullopt;
-    else
+        qCDebug(lcRowAlerts) << "Rearm: row" << row.id << "has no start and so no alert";
+    } else {
         row.rang = *row.at <= now;
+        qCDebug(lcRowAlerts) << "Rearm: row" << row.id << "with start" << *row.at
+                             << (*row.rang ? "stays silent, the start has already come" : "is armed");
+    }
 }
 
 } // namespace DayPlan
